When the rendered cube no longer matches its golden PNG, the test reports only a count and the largest channel difference. Keep the rendered frame, and show which pixels are out of tolerance when the sizes agree, so a person can judge the failure.

The comparison in SceneMatchesItsGolden ends in two expectations, one on sameSize and one on the number of differing pixels. If 20 pixels have a channel off by up to 40, the output gives 20 against the limit of 16 and a largest channel difference of 40. It does not say whether those pixels lie along an edge of the cube or are spread over a face, and that is the first thing to know before deciding between a bug and a golden that needs rewriting. The frame exists only in memory, so it is lost when the test ends.

I save the frame next to the test binary when the test has failed by that point, together with a copy in which the offending pixels are magenta. Rewriting the golden to see the new picture would also work, but it overwrites the reference I want to compare against. I keep both pictures because the marked copy hides the real colours of the pixels it paints. HasFailure() avoids repeating the limit of 16, and it also covers an expectation that failed earlier in the test, when the frame is just as useful.

The marking has to follow the rule of CompareImages, which counts a pixel when any channel is off by more than the tolerance. I therefore name the tolerance once and pass it to both. With a tolerance of 2, a channel of 100 against 102 stays unmarked, while 100 against 103 paints the pixel. The comparison reads the untouched frame and paints only the copy, so painting one channel cannot affect the check of the next.

Frames of different sizes cannot be compared index by index, so in that case only the plain frame is saved. A passing run writes nothing, and it also leaves files from an earlier failure in place, so the failure message names the paths. The existing expectations keep their limits. No new test pins this down, because the branch runs only in a test that has already failed.

@@ -57,6 +57,19 @@
         }
     }
     return v;
+}
+
+// A copy of the frame in which every pixel with a channel off by more than the tolerance is magenta, a colour the
+// scene does not use. Both pictures must have the same size.
+CImage MarkDifferences(const CImage& frame, const CImage& expected, int tolerance) {
+    const uint8_t magenta[4] = {0xFF, 0x00, 0xFF, 0xFF};
+    CImage marked = frame;
+    for (size_t i = 0; i < frame.rgba.size(); ++i) {
+        if (std::abs(frame.rgba[i] - expected.rgba[i]) > tolerance) {
+            std::memcpy(&marked.rgba[i - i % 4], magenta, sizeof(magenta));
+        }
+    }
+    return marked;
 }
 
 class PictureTest : public CGLTest {
@@ -164,9 +177,20 @@
     }
     CImage expected;
     ASSERT_TRUE(d3d9layer::ReadPNG(golden.string(), expected, &error)) << error;
-    const d3d9layer::CImageDifference difference = d3d9layer::CompareImages(frame, expected, 2);
+    const int tolerance = 2;
+    const d3d9layer::CImageDifference difference = d3d9layer::CompareImages(frame, expected, tolerance);
     EXPECT_TRUE(difference.sameSize);
     EXPECT_LE(difference.differing, 16) << "largest channel difference " << difference.largest;
+    // A failure leaves the frame, and a copy with the differing pixels marked, for a person to look at.
+    if (HasFailure()) {
+        const std::string saved = std::string(ORIBANE_TEST_BINARY_DIR) + "/lit_textured_fogged_cube";
+        ADD_FAILURE() << "see " << saved << ".actual.png and, if the sizes agree, " << saved << ".marked.png";
+        EXPECT_TRUE(d3d9layer::WritePNG(saved + ".actual.png", frame, &error)) << error;
+        if (difference.sameSize) {
+            const CImage marked = MarkDifferences(frame, expected, tolerance);
+            EXPECT_TRUE(d3d9layer::WritePNG(saved + ".marked.png", marked, &error)) << error;
+        }
+    }
     // The scene is not trivially empty: the cube covers a good part of the frame and is not one colour.
     int background = 0;
     // Four bytes per pixel, with alpha left out of the comparison. An empty frame would count 4096
